A TIFF whose sides or pixel count exceed the library's image limits is not refused consistently. Its metadata can be read without complaint although the full read has to refuse it, and a stored width or height beyond the `int` range turns negative there. In the full read, the message for such a side depends on the sample type: a float file is told that its size is non-positive. Every oversized image should be refused with the library's "Image is too large" error, whatever the sample type, also when only the metadata is wanted. Zero sides keep their present message.

The directory stores width and height as unsigned 32-bit numbers, while the metadata takes them as `int`. `checked_side` sits between the two. It refuses a side of 0 and passes any other value through `static_cast<int>`. Its comment states the aim: the roads that read only the metadata should refuse what the full read refuses. The zero test is the only part of that aim it delivers.

The library has a second rule about sizes. `image::check_image_size` allows a side of at most 2^20 pixels and at most 2^31 pixels in all, and raises a runtime error "Image is too large" beyond that. The bitmap classes promise the same error when they are constructed, so a raster of such a size cannot be built. The metadata constructor applies no such limit, so a caller that asks only for the metadata gets a size that the library never accepts as an image.

Take a file of 100000 by 100000 pixels. Both sides are below 1048576, and `checked_side` returns them unchanged, so the metadata is built with those values. The product is 10000000000, well above 2147483648, and the raster constructor then has to refuse it. With the new lines the metadata constructor itself raises "Image is too large", so both roads give the same answer.

A side beyond the `int` range does worse. A width of 3000000000 is not 0, so it passes, and the cast gives -1294967296. The metadata now reports a negative width. For float samples, `check_size` sees a value that is not above 0 and raises "non-positive width or height", which is plainly the wrong reason for a file that is too wide. The 8-bit and 16-bit classes have no such test, so the negative number goes on to the bitmap constructor. There it probably meets the assertion on negative sizes in `check_image_size`, which is a logic error and not a complaint about the input.

So the cause is twofold. The value is narrowed before anyone compares it with the limits, and what happens afterwards is left to each raster class, of which only the float one looks at the size. The cure is to decide about the size once, on the stored numbers, before an `int` exists.

I therefore replace the per-side function with `checked_size`, which looks at both sides together. The pixel limit needs both, so a function that sees one side at a time cannot express it. The zero test comes first and keeps its text. Then `image::check_image_size` receives the two unsigned values, which widen to `std::int64_t` without loss. Only after that do the casts to `int` happen, and by then both sides are at most 1048576.

I could write the limits into this reader with a TIFF-specific message instead. I prefer the library's function, because the bitmap constructor documents the same error, and a second copy of the numbers could drift away from it. The message then has no "TIFF input" prefix, but it is the one that a full read of an image of 100000 by 100000 pixels should already give.

Refusing the size when the file is opened would also cover both roads. It would move the failure to an earlier call, though, and format probing treats an error from opening in its own way. The metadata constructor is where the zero test already acts, and both the metadata and the images go through it, so the check stays there.

The present constructor evaluates two `checked_side` calls and `make_input_colorspace` as arguments of one call, and C++ leaves their order open. A file with a bad size and a broken ICC profile may therefore report either fault. I make the public constructor delegate to a private one that takes the checked size. The size is then settled before the colour space is made, and an oversized file always gets the size message. The body that copies the blocks and sets the DPI and the 8-bit B0 moves to the private constructor as it is.

Once the metadata guarantees a valid size, `check_size` in the float class can never fire, and keeping it would suggest that the rule still belongs to a sample type. Without it the three image classes differ only in their base class and in the call that makes float samples finite. I fold them into one template, `_input_tiff_image`, so that there is a single constructor and no place where one sample type can grow its own idea of a size. This is more than the bare fix needs, but the split is how the float file came to have its own message.

The three existing class names stay as aliases of that template, so code that creates images by those names does not need to change. The bases are the same as before: `_bitmap_image_uint8` for 8-bit samples, and the `unsigned short` and `float` forms of `_bitmap_image_common` for the others. The template picks the finite-sample step with `if constexpr` on the pointer type of the buffer, because `make_read_samples_finite` takes a `float*` and would not compile for the integer rasters. That needs `<type_traits>`. Inside a template, `get_meta` and `get_buffer` need `this->`, as the base depends on the parameter.

The limits are inclusive, so some large files must still pass. An image of 1048576 by 2048 pixels has exactly 2147483648 pixels and stays acceptable to the size check, while 1048577 by 1 is refused for its side. A width of 0 combined with a height of 3000000000 still gives "non-positive width or height", because the zero test runs before the limits.

One thing remains to be checked: the decompressor examines the first directory when it is constructed and may refuse some of these files there, for example for the size of their strips. That would narrow which files reach this code, but it would not make the cast right. Callers notice one difference: asking for the metadata of an oversized file can now raise, where it used to return an object. I consider that the intended behaviour, given what the old comment says.

A test should ask for the metadata and for the image of small hand-made files whose directories claim 3000000000 by 10, 1048577 by 1 and 100000 by 100000 pixels, for each of the three sample types, and expect a runtime error "Image is too large" where the directory itself is accepted. Zero sides should keep their message on both roads. An ordinary file of each sample type should still give the same raster class and samples, and a float file with a NaN sample should still read it as 0, since that step now hangs on a compile-time condition.

@@ -2,6 +2,8 @@
 // samples in uncompressed, LZW or PackBits strips, chunky, top-left; RGB
 // (sRGB without a profile) or whatever an embedded ICC profile declares. The
 // raster keeps the first C samples of each pixel and drops extra samples.
+// Sizes beyond the library's image limits are refused for every sample type,
+// also where only the metadata is read.
 #include "io/tiff/tiffinput.h"
 #include "io/iobase/finite_samples.h"
 #include "io/tiff/tiff32_decompressor.h"
@@ -24,6 +26,7 @@
 #include <istream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace zel::io::tiff32_input {
 
@@ -59,22 +62,27 @@
     if (std::isfinite(x) && x > 0) meta.set_tag("DPI", image::float_to_meta_tag(x));
 }
 
-// The sides of the first directory; a side of 0 is refused here, so that
-// the roads that read only the metadata refuse what the full read refuses.
-int checked_side(std::uint32_t side) {
-    if (side == 0) raise_tiff_input_error("non-positive width or height");
-    return static_cast<int>(side);
+// The size of the first directory's image, as the metadata holds it.
+struct _image_size {
+    int width;
+    int height;
+};
+
+// The checked size of the first directory's image. A side of 0 and a size
+// beyond the library's image limits ("Image is too large") are refused here,
+// so that the roads that read only the metadata refuse the sizes the full
+// read refuses. The sides are checked as the file stores them: narrowed to
+// int first, a side above the int range would turn negative.
+_image_size checked_size(const _tiff32_decompressor& d) {
+    if (d.width == 0 || d.height == 0) raise_tiff_input_error("non-positive width or height");
+    image::check_image_size(d.width, d.height);
+    return {static_cast<int>(d.width), static_cast<int>(d.height)};
 }
 
 class _input_tiff32_meta : public image::_bitmap_image_meta {
 public:
-    explicit _input_tiff32_meta(_tiff32_decompressor& d)
-        : image::_bitmap_image_meta(checked_side(d.width), checked_side(d.height), make_input_colorspace(d)),
-          decompressor_(&d) {
-        for (const auto& [name, block] : d.blocks) get_external_map()[name] = block;
-        if (const auto it = d.blocks.find("TIFF"); it != d.blocks.end()) set_dpi(*this, it->second);
-        if (d.element_type() == ELEMENT_UINT8) set_tag(image::b0_tag_name(), image::float_to_meta_tag(b0_8bit));
-    }
+    // Refuses a bad size before anything else is made of the file.
+    explicit _input_tiff32_meta(_tiff32_decompressor& d) : _input_tiff32_meta(d, checked_size(d)) {}
     ~_input_tiff32_meta() override;
 
     // The file the images read their pixels from; only valid while the
@@ -82,47 +90,41 @@
     _tiff32_decompressor& decompressor() const { return *decompressor_; }
 
 private:
+    _input_tiff32_meta(_tiff32_decompressor& d, const _image_size& size)
+        : image::_bitmap_image_meta(size.width, size.height, make_input_colorspace(d)),
+          decompressor_(&d) {
+        for (const auto& [name, block] : d.blocks) get_external_map()[name] = block;
+        if (const auto it = d.blocks.find("TIFF"); it != d.blocks.end()) set_dpi(*this, it->second);
+        if (d.element_type() == ELEMENT_UINT8) set_tag(image::b0_tag_name(), image::float_to_meta_tag(b0_8bit));
+    }
+
     _tiff32_decompressor* decompressor_;
 };
 
 _input_tiff32_meta::~_input_tiff32_meta() = default;
 
-class _input_tiff8_image : public image::_bitmap_image_uint8 {
+// The raster of one sample type, filled from the file; Base is the bitmap
+// class that holds it. The metadata has refused every bad size before it gets
+// here, so no sample type checks the size for itself.
+template <typename Base>
+class _input_tiff_image : public Base {
 public:
-    _input_tiff8_image(std::unique_ptr<_input_tiff32_meta> meta, _task_controller& controller)
-        : image::_bitmap_image_uint8(std::move(meta)) {
-        auto& m = static_cast<_input_tiff32_meta&>(get_meta());
-        m.decompressor().read_pixels(get_buffer().data(), controller);
+    _input_tiff_image(std::unique_ptr<_input_tiff32_meta> meta, _task_controller& controller)
+        : Base(std::move(meta)) {
+        auto& m = static_cast<_input_tiff32_meta&>(this->get_meta());
+        auto& buffer = this->get_buffer();
+        m.decompressor().read_pixels(buffer.data(), controller);
+        // Only float samples can be NaN or infinite.
+        if constexpr (std::is_same_v<decltype(buffer.data()), float*>)
+            io::detail::make_read_samples_finite(buffer.data(), static_cast<std::size_t>(buffer.count()));
     }
 };
 
-class _input_tiff16_image : public image::_bitmap_image_common<unsigned short> {
-public:
-    _input_tiff16_image(std::unique_ptr<_input_tiff32_meta> meta, _task_controller& controller)
-        : image::_bitmap_image_common<unsigned short>(std::move(meta)) {
-        auto& m = static_cast<_input_tiff32_meta&>(get_meta());
-        m.decompressor().read_pixels(get_buffer().data(), controller);
-    }
-};
-
+using _input_tiff8_image = _input_tiff_image<image::_bitmap_image_uint8>;
+using _input_tiff16_image = _input_tiff_image<image::_bitmap_image_common<unsigned short>>;
 // Float samples in one contiguous raster, like every other float bitmap of
 // the library.
-class _input_tiff32_image : public image::_bitmap_image_common<float> {
-public:
-    _input_tiff32_image(std::unique_ptr<_input_tiff32_meta> meta, _task_controller& controller)
-        : image::_bitmap_image_common<float>(check_size(std::move(meta))) {
-        auto& m = static_cast<_input_tiff32_meta&>(get_meta());
-        m.decompressor().read_pixels(get_buffer().data(), controller);
-        io::detail::make_read_samples_finite(get_buffer().data(), static_cast<std::size_t>(get_buffer().count()));
-    }
-
-private:
-    static std::unique_ptr<_input_tiff32_meta> check_size(std::unique_ptr<_input_tiff32_meta> meta) {
-        if (meta->get_width() <= 0 || meta->get_height() <= 0)
-            raise_tiff_input_error("non-positive width or height");
-        return meta;
-    }
-};
+using _input_tiff32_image = _input_tiff_image<image::_bitmap_image_common<float>>;
 
 class _input_tiff32_file : public _input_file_itf {
 public:
